The sign-in screen tests look almost entirely at child widgets. What LoginView reports to other code goes unchecked: the one-time code, whether a code was sent and the error message. The notice that says why sign-in is asked for has no test either. The view could therefore hand out a raw code or a stale flag while the screen looks right. Please cover the reported state on a fresh screen, while the fields change and after a failed send, including a repeated one, and cover showing, replacing and removing the notice. Keep the existing checks.

LoginView has two faces. One is the set of child widgets that the user sees, and the other is a small public interface: email(), otpCode(), isOTPSent(), isLoading(), errorMessage() and setNotice(). The tests mostly work through the first face, finding widgets by object name and comparing texts, visibility and enabled states. Of the second face, otpCode(), isOTPSent(), errorMessage() and setNotice() are not called at all.

This gap matters because the getters and the widgets are fed separately. LoginView.h keeps m_isOTPSent and m_errorMessage as members beside the step widgets and the error label, so a change could update one and forget the other. A test that reads only the label would stay green while the getter returns an old value. The remedy is to read both faces at the same moment.

The opening test is the natural place to start. It already verifies that emailStep is visible while codeStep and errorRow are not. I add the reported counterpart there: an empty email(), an empty otpCode(), isOTPSent() false, isLoading() false and no errorMessage(). These values follow from the member initializers in the header and from fields in which nothing has been typed.

The code field has the clearest example. Take the input "123 456". The filter cuts it to six characters, "123 45", and then drops the space, which leaves "12345". Today codeFilter() compares field->text() with the kept text, so an otpCode() that returned the raw "123 456" would pass unnoticed. With a comparison of view.otpCode() against kept, the same mistake fails, because "12345" is expected.

The typing test ends today once "7x" has changed nothing in a full field. I continue from that point with the opposite direction. The getter must report "123456", and after one Backspace it must report "12345" with verifyButton disabled again. The present test proves that the button becomes enabled at six digits, but not that it goes back when a digit is removed.

The cursor needs care here. The filter may replace the field's text, and I do not want the test to depend on where the cursor ends up after that. I therefore call end(false) on the field before the Backspace, so that the key removes the final digit whatever the filter did with the cursor. The cursor position is not what this test is about.

A second code case follows from the filter's cut-first order. Somebody who pastes "123 456" ends up with five digits and has to type the last one. A separate test sets that text, expects otpCode() to be "12345" with the button disabled, types "6" and expects "123456" with the button enabled. It also checks that isOTPSent() is still false, because filling the code field sends nothing.

The address side gets the same treatment in both directions. continueNeedsAnAddress() types each row and compares the enabled state, and there it stops. I then select everything and press Backspace, after which email() must be empty and the button disabled. For the row with three spaces the button goes from enabled to disabled, and for the empty row both steps leave it disabled. I erase with a key press rather than clear(), because the typed path is the one that the test already uses.

I do not compare email() with the three typed spaces. The header does not say whether the getter trims, and a test should not settle that by accident. The emptied field is unambiguous either way, and the ordinary address after a failed send is already compared through email().

After a failed send, the last checks cover the kept address, the enabled button and its caption. I add the reported state: errorMessage() must hold the same text as errorLabel, isOTPSent() must be false and codeStep must stay hidden. Comparing the getter with the label, instead of writing the message out a second time, states the actual requirement, which is that the two agree.

An enabled button suggests that the user can retry, but nothing in those checks presses it a second time. The new repeat test types the address once and goes through the send twice. Each round must start loading, finish, report an error, leave isOTPSent() false, keep the address and enable the button. The offline client refuses every request, so both rounds fail in the same way. This does not show whether the old message is cleared while the second request runs, and I leave that open because the header makes no promise about it.

The notice is harder to reach, because the header declares a notice row and label but gives no object names for them. Guessing a name would be fragile, all the more so as child() ends the whole run when a name is unknown. A small helper, showsText(), therefore walks the QLabel children and answers whether a visible one has exactly the given text. That is also closer to what the header promises, namely a line on the card, and none when the notice is empty.

The notice can be set before or after the screen opens, so two data rows cover both orders. The row that sets it early expects the text as soon as show() has run, and the other row expects it to be absent until setNotice() is called. From there both go the same way: a second notice replaces the first, and an empty string removes it. In between, errorMessage() must stay empty, errorRow hidden and emailStep visible, because a notice is not a failure and does not change the step.

I considered testing a successful send and a verified code as well, since isOTPSent() would then become true. That needs a backend that answers, and the comment on the class assigns such flows to the backend tests, so I stay with what the offline client can produce. I also leave the wording of a failed verification alone, because nothing I know of states it. The comment at the top of the file lists what the tests cover, so it has to mention the notice and the reported state too.

@@ -3,7 +3,8 @@
  * authentication manager built on an offline client. init() makes a new client and manager for
  * each test and data row, and cleanup() takes them down, so no sign-in state passes from one to
  * the next. The tests cover the texts of both steps, when the buttons are enabled, the filter on
- * the code field and the way back after a failed send. The last one samples pixels of the logo.
+ * the code field, the way back after a failed send, the notice on the card and the state that the
+ * view reports to other code. The last one samples pixels of the logo.
  */
 #include "services/AuthManager.h"
 #include "support/ShellFixtures.h"
@@ -38,6 +39,18 @@
         return widget;
     }
 
+    // Whether a label that is visible right now has exactly this text. It serves texts whose label
+    // is not looked up by name, such as the notice.
+    static bool showsText(const QWidget &view, const QString &text)
+    {
+        const auto labels = view.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -68,6 +81,14 @@
         QVERIFY(!child<QWidget>(&view, "codeStep")->isVisible());
         QVERIFY(!child<QWidget>(&view, "errorRow")->isVisible());
 
+        // The view reports the same to other code: nothing typed, no code sent, no request running
+        // and no error.
+        QVERIFY(view.email().isEmpty());
+        QVERIFY(view.otpCode().isEmpty());
+        QVERIFY(!view.isOTPSent());
+        QVERIFY(!view.isLoading());
+        QVERIFY(!view.errorMessage().has_value());
+
         // The code step is hidden, but its widgets already exist, so their texts can be read
         // without going through a sign-in.
         QCOMPARE(child<QLabel>(&view, "codeLabel")->text(), QStringLiteral("Verification Code"));
@@ -94,8 +115,16 @@
         QFETCH(bool, enabled);
         LoginView view(ViewEnvironment{m_authManager.get()});
         view.show();
-        QTest::keyClicks(child<QLineEdit>(&view, "emailField"), typed);
-        QCOMPARE(child<QPushButton>(&view, "continueButton")->isEnabled(), enabled);
+        auto *field = child<QLineEdit>(&view, "emailField");
+        auto *button = child<QPushButton>(&view, "continueButton");
+        QTest::keyClicks(field, typed);
+        QCOMPARE(button->isEnabled(), enabled);
+
+        // Erasing the text takes the button back to disabled, whatever was typed before.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(view.email().isEmpty());
+        QVERIFY(!button->isEnabled());
     }
 
     void theEmailFieldHasFocusWhenTheScreenOpens()
@@ -141,6 +170,8 @@
         // ends up holding the raw input.
         field->setText(input);
         QCOMPARE(field->text(), kept);
+        // Other code gets the filtered text as well.
+        QCOMPARE(view.otpCode(), kept);
         // Five kept digits, as in the row with a space, leave the button disabled.
         QCOMPARE(child<QPushButton>(&view, "verifyButton")->isEnabled(), kept.size() == 6);
     }
@@ -158,6 +189,32 @@
         // changes nothing either.
         QTest::keyClicks(field, QStringLiteral("7x"));
         QCOMPARE(field->text(), QStringLiteral("123456"));
+        QCOMPARE(view.otpCode(), QStringLiteral("123456"));
+
+        // One digit fewer disables the button again. The cursor is put at the end first, so that
+        // the key removes the last digit wherever the filter left the cursor.
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(view.otpCode(), QStringLiteral("12345"));
+        QVERIFY(!child<QPushButton>(&view, "verifyButton")->isEnabled());
+    }
+
+    void aCodeCutShortCanBeCompleted()
+    {
+        LoginView view(ViewEnvironment{m_authManager.get()});
+        view.show();
+        auto *field = child<QLineEdit>(&view, "codeField");
+        auto *button = child<QPushButton>(&view, "verifyButton");
+        // The space costs the code its last digit, which the user then types.
+        field->setText(QStringLiteral("123 456"));
+        QCOMPARE(view.otpCode(), QStringLiteral("12345"));
+        QVERIFY(!button->isEnabled());
+        field->end(false);
+        QTest::keyClicks(field, QStringLiteral("6"));
+        QCOMPARE(view.otpCode(), QStringLiteral("123456"));
+        QVERIFY(button->isEnabled());
+        // Filling the field does not count as having sent a code.
+        QVERIFY(!view.isOTPSent());
     }
 
     void failedSendKeepsTheAddress()
@@ -182,6 +239,64 @@
         QCOMPARE(view.email(), QStringLiteral("admin@example.com"));
         QVERIFY(button->isEnabled());
         QCOMPARE(button->text(), QStringLiteral("Continue with Email"));
+
+        // The reported state agrees with the screen.
+        QVERIFY(view.errorMessage().has_value());
+        QCOMPARE(view.errorMessage().value_or(QString()), child<QLabel>(&view, "errorLabel")->text());
+        QVERIFY(!view.isOTPSent());
+        QVERIFY(!child<QWidget>(&view, "codeStep")->isVisible());
+    }
+
+    void failedSendCanBeRepeated()
+    {
+        LoginView view(ViewEnvironment{m_authManager.get()});
+        view.show();
+        const QString address = QStringLiteral("admin@example.com");
+        QTest::keyClicks(child<QLineEdit>(&view, "emailField"), address);
+        auto *button = child<QPushButton>(&view, "continueButton");
+        // The second round starts from what the first failure left behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(view.isLoading());
+            QTRY_VERIFY(!view.isLoading());
+            QVERIFY(view.errorMessage().has_value());
+            QVERIFY(!view.isOTPSent());
+            QCOMPARE(view.email(), address);
+            QVERIFY(button->isEnabled());
+        }
+    }
+
+    void noticeIsShownUntilEmptied_data()
+    {
+        QTest::addColumn<bool>("setBeforeShow");
+        QTest::newRow("set before the screen opens") << true;
+        QTest::newRow("set while the screen is open") << false;
+    }
+
+    void noticeIsShownUntilEmptied()
+    {
+        QFETCH(bool, setBeforeShow);
+        const QString first = QStringLiteral("Your session has ended.");
+        const QString second = QStringLiteral("Sign in again to save your changes.");
+        LoginView view(ViewEnvironment{m_authManager.get()});
+        if (setBeforeShow)
+            view.setNotice(first);
+        view.show();
+        QCOMPARE(showsText(view, first), setBeforeShow);
+        view.setNotice(first);
+        QVERIFY(showsText(view, first));
+        // A notice is not an error, and it does not change the step.
+        QVERIFY(!view.errorMessage().has_value());
+        QVERIFY(!child<QWidget>(&view, "errorRow")->isVisible());
+        QVERIFY(child<QWidget>(&view, "emailStep")->isVisible());
+
+        // A new notice replaces the old one, and an empty one removes it.
+        view.setNotice(second);
+        QVERIFY(showsText(view, second));
+        QVERIFY(!showsText(view, first));
+        view.setNotice(QString());
+        QVERIFY(!showsText(view, second));
+        QVERIFY(!showsText(view, first));
     }
 
     // The logo is drawn ahead, away from the screen's first paint: it shows in
